The decode-work benchmark can only measure the pictures it makes itself, and most of those are noise or a flat colour. Anyone who wants to know how the estimate fits a real photograph has to change the program. Let it take file names on the command line and print the same table for those files instead. Without arguments it should print what it prints today.

A file that cannot be read should be named on stderr and make the exit status 1. A picture that cannot be measured should say why, rather than show a time of -1 and the verdict "decoded".

Today `main` takes no parameters, so anything typed after `decode_work` is silently ignored. The pictures come from one list built inside `main`, and its entries are encodings of a noise matrix, a flat matrix and a few made-up fixtures. Noise and flat colour are useful extremes, but a photograph lies somewhere between them. The benchmark exists to show how many nanoseconds a work unit costs, and that question is just as interesting for a real file.

The table loop is already general: it needs a label and the bytes, and the rest follows from the header reader and the codec. So I keep that loop and change where its input comes from. The made pictures move into a function, `made_pictures`, which returns the same entries in the same order. `main` calls it only when no file is named. Otherwise it fills the same kind of vector from the arguments, with the path as the label. The label type becomes `std::string`, because both sources then fit one alias, `Pictures`.

I could instead append the files to the built-in list. That would make someone with one photograph wait for every synthetic encode and decode first, including the ones made to be slow. Replacing the list also keeps the output short enough to compare a handful of files side by side. `cv::setNumThreads(1)` stays the first statement of `main`, so timings are taken on one thread in both modes.

Arbitrary files reach cases the built-in list probably never does, and the present loop handles one of them badly. `median_decode_ns` returns -1 when `imdecode` gives an empty matrix, and the caller never checks for it. Suppose a damaged file has a readable header and an estimate of 2,073,600 units, within its bound. The row then shows -1 under "decode ns" and -0.00 under "ns/unit", and it ends with the verdict "decoded", although the codec produced nothing. With the new lines the same file gives its label followed by "the codec gives no picture".

To make that hard to forget, `median_decode_ns` returns `std::optional<double>` instead of a sentinel that looks like a number. The loop also catches `cv::Exception` around the call. The service's own decode function documents that a codec failure can throw that exception, so a named file can plausibly trigger it as well. Uncaught, it would end the program in the middle of the table and lose the rows for the files after it. An exception and an empty matrix mean the same to someone reading the table, so both lead to the same text.

The other early exit prints "unreadable header" for any status other than `read`. That is too coarse once people pass their own files. A picture in a format the service does not accept, or a TIFF with a codec outside its list, may have a perfectly good header. The format is already computed by `sniff_picture_format` and the header status distinguishes `excluded`, so I choose between three texts: "in no accepted format", "an excluded variant" and "unreadable header". I test the format first, because for `PictureFormat::none` the header status says nothing useful.

Reading a file needs some care. The short idiom with `std::istreambuf_iterator` works directly on the stream buffer, so a read error there may surface as an exception instead of a stream state. A directory named by mistake can do exactly this, since some platforms let it be opened and fail only on the first read. `file_contents` therefore calls `in.read` in blocks, appends `gcount()` bytes each time and checks `in.bad()` at the end. The final short block sets the fail state but still has a positive `gcount()`, so it is kept, and the next call yields zero and ends the loop.

An empty file is readable, so it is not an error of that kind. It goes into the list as an empty string, and sniffing it should give `none`, so its row most likely reads "in no accepted format" and no decoder runs. A missing file is different: its path goes to stderr, the exit status becomes 1, and the remaining files are still measured. A picture that cannot be measured does not change the exit status, because that row is itself an answer.

All named files are loaded before the first row is printed. This costs memory for the compressed bytes, which is acceptable in a benchmark run by hand, and it keeps disk reads away from the timed section. A picture whose units exceed the bound is still decoded and timed, with the verdict "refused", as the loop does now. Comparing the real time with the refusal is part of what the table is for, though a hostile file can take a while.

As a check, `decode_work photo.jpg` runs the full built-in table today and should print the heading and one row labelled `photo.jpg` afterwards. `decode_work missing.jpg photo.jpg` should print that same row, name `missing.jpg` on stderr and exit with 1. A run without arguments should keep its labels, their order and exit status 0. A JPEG cut off just after its headers is worth trying too, although libjpeg may well fill in the missing part and still return a picture.

@@ -5,14 +5,20 @@
 // nanoseconds a unit costs on this machine; the estimate is meant to be about 1 and never
 // far below it where the work does not follow the bytes sent.
 //
-//   decode_work            # prints one line per picture
+//   decode_work            # prints one line per picture made here
+//   decode_work FILE...    # one line per file named, instead of the pictures made here
+//
+// A file that cannot be read is named on stderr, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/image_decoder.hpp"
@@ -24,7 +30,8 @@
 namespace {
 using namespace testing_support::pictures;
 
-double median_decode_ns(const std::string& bytes) {
+// Nothing when the codec gives no picture.
+std::optional<double> median_decode_ns(const std::string& bytes) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const auto began = std::chrono::steady_clock::now();
@@ -32,7 +39,7 @@
             cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data())),
             cv::IMREAD_UNCHANGED);
         const auto ended = std::chrono::steady_clock::now();
-        if (decoded.empty()) return -1;
+        if (decoded.empty()) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::nano>(ended - began).count());
     }
     std::sort(times.begin(), times.end());
@@ -45,16 +52,28 @@
     return std::string(out.begin(), out.end());
 }
 
-}  // namespace
+// The whole file, or nothing when it cannot be read (a directory, for instance).
+std::optional<std::string> file_contents(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
-int main() {
-    cv::setNumThreads(1);
+using Pictures = std::vector<std::pair<std::string, std::string>>;  // label, bytes
+
+Pictures made_pictures() {
     cv::Mat colour(1080, 1920, CV_8UC3);
     cv::RNG(3).fill(colour, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::Mat grey(1080, 1920, CV_8UC1);
     cv::RNG(4).fill(grey, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     const cv::Mat flat(1080, 1920, CV_8UC3, cv::Scalar(40, 90, 200));
-    const std::vector<std::pair<const char*, std::string>> pictures = {
+    return {
         {"JPEG 1080p noise", encoded(colour, ".jpg")},
         {"JPEG 1080p flat", encoded(flat, ".jpg")},
         {"JPEG 1080p grey noise", encoded(grey, ".jpg")},
@@ -76,22 +95,53 @@
         {"BMP 1080p", encoded(colour, ".bmp")},
         {"PPM 1080p", encoded(colour, ".ppm")},
     };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    cv::setNumThreads(1);
+    int exit_status = 0;
+    Pictures pictures;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<std::string> bytes = file_contents(argv[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "decode_work: cannot read %s\n", argv[i]);
+            exit_status = 1;
+            continue;
+        }
+        pictures.emplace_back(argv[i], std::move(*bytes));
+    }
+    if (argc < 2) pictures = made_pictures();
     std::printf("%-38s %10s %12s %12s %12s %9s %s\n", "picture", "bytes", "units", "bound",
                 "decode ns", "ns/unit", "verdict");
     for (const auto& [label, bytes] : pictures) {
-        const api::PictureHeader header =
-            api::read_picture_header(api::sniff_picture_format(bytes), bytes);
+        const api::PictureFormat format = api::sniff_picture_format(bytes);
+        const api::PictureHeader header = api::read_picture_header(format, bytes);
         if (header.status != api::HeaderStatus::read) {
-            std::printf("%-38s unreadable header\n", label);
+            const char* why = format == api::PictureFormat::none ? "in no accepted format"
+                              : header.status == api::HeaderStatus::excluded
+                                  ? "an excluded variant"
+                                  : "unreadable header";
+            std::printf("%-38s %s\n", label.c_str(), why);
             continue;
         }
         const std::uint64_t units = header.layout.decode_work();
         const std::uint64_t bound = api::decode_work_bound(header.layout);
-        const double ns = median_decode_ns(bytes);
-        std::printf("%-38s %10zu %12llu %12llu %12.0f %9.2f %s\n", label, bytes.size(),
+        std::optional<double> ns;
+        try {
+            ns = median_decode_ns(bytes);
+        } catch (const cv::Exception&) {
+            // The codec's failure: no picture either.
+        }
+        if (!ns) {
+            std::printf("%-38s the codec gives no picture\n", label.c_str());
+            continue;
+        }
+        std::printf("%-38s %10zu %12llu %12llu %12.0f %9.2f %s\n", label.c_str(), bytes.size(),
                     static_cast<unsigned long long>(units),
-                    static_cast<unsigned long long>(bound), ns, ns / static_cast<double>(units),
+                    static_cast<unsigned long long>(bound), *ns, *ns / static_cast<double>(units),
                     units > bound ? "refused" : "decoded");
     }
-    return 0;
+    return exit_status;
 }
